Listing a large CIF file to the log can write millions of values, yet once the listing starts it shows no progress and cannot be stopped. Show progress while the values are listed and let the user cancel, with the log saying that the listing was cut short.

The listing goes through the data blocks from block 2 on and, for each item, runs a row loop from `item->firstRow` to `rows`, writing one log line per value. Nothing in that loop reports how far it has come or asks whether to go on. A file whose items store 2,000,000 values therefore gets through all of them before control returns, even if the user wanted only the first few categories. Opening a CIF already reports its parsing through `TaskProgress`, whose window has a Cancel button, so a user can stop the read but not the listing that follows it.

I use `TaskProgress` here as well. The unit of work has to be the stored value. Counting blocks or items would be simpler, but a macromolecular file probably has one block whose atom loop holds most of the values, so the bar would sit still and a Cancel would wait for a whole column. The total comes from one pass over the blocks that adds up `values.count` for each item, which matches the range the row loop covers. `advance` is meant to be called per row: it passes on the first call and then each thousandth of the total. For 2,000,000 values the view hears about every 2,000 of them; for a file of 12 values it hears every call, but the window should not appear for such a short job.

On a cancel the function returns false, as it does when no workspace comes back. The text already written stays in the log, so I add the line "The listing was cancelled." after it; otherwise a partial listing could pass for a complete one. I use the log and not a message box because the user made the choice. Items whose type is outside 1 to 3 are skipped before the row loop but still count in the total, so the bar can end a little short. That is harmless, and repeating the type test in the count isn't worth it.

A test should install a progress view that refuses an update and check that the function returns false and the log ends with the cancel line. A second test, with a view that always accepts, should find the same listing text as without any view and a result of true. The open command returns this function's result directly, so it still has to be checked that it treats this false like a cancelled read and shows no further message.

@@ -294,6 +294,20 @@
 }
 
 namespace {
+
+// The values stored in the file's blocks: the total of the listing's progress.
+int64_t storedValueCount(CifLibrary& library)
+{
+    int64_t total = 0;
+    for (int block = 2; block < library.blockCount(); ++block) {
+        for (int c = 0; c < library.categoryCount(block); ++c) {
+            const CifCategory* category = library.category(block, c);
+            for (unsigned i = 0; category && i < category->items.count; ++i)
+                total += category->items.data[i].values.count;
+        }
+    }
+    return total;
+}
 
 void logFormatted(const char* format, auto... values)
 {
@@ -555,6 +569,8 @@
 
     const int count = library->blockCount();
     logFormatted("\nNumber of data blocks: %d\n\n", count - 2);
+    TaskProgress progress(QStringLiteral("Listing %1").arg(QFileInfo(path).fileName()), storedValueCount(*library));
+    int64_t listed = 0;
     for (int block = 2; block < count; ++block) {
         const char* blockName = library->blockName(block);
         logFormatted("Block Data Name: %s\n\n", blockName ? blockName : "");
@@ -579,6 +595,11 @@
                 // stores no value in the rows of other items).
                 const int rows = static_cast<int>(item->rowEnd());
                 for (int row = static_cast<int>(item->firstRow); row < rows; ++row) {
+                    if (!progress.advance(listed++)) {
+                        // What is listed stays in the log, marked as cut short.
+                        logText("\nThe listing was cancelled.\n");
+                        return false;
+                    }
                     if (type == 1) {
                         CifString* text = nullptr;
                         library->getText(&text, block, c, i, row);
